On Linux, looking up SQLite by bare file name settles on the first system folder whose file loads. If that file turns out to lack an entry point we need, for example because it is an old build, opening the names file fails with LibraryNotFound, even when a later system folder holds a complete SQLite. We already say that an unusable library counts as absent, so the lookup should treat it that way and carry on through the remaining system folders. It should fail only when none of them has a usable library. Names containing a directory, other platforms and the error text should behave as they do today.

The constructor of SqliteLibrary does two things in sequence. It calls OpenLibrary(fileName) to obtain a handle, and then it resolves 21 entry points from that handle through the bind lambda. If any of them comes back as nullptr, complete turns false, the handle is closed and LibraryNotFound is thrown.

On Linux, OpenLibrary treats a name without a slash specially. It walks kSystemLibraryFolders, calls dlopen on the folder joined with the file name, and returns the first handle that is not null. The loop therefore decides on one criterion only: whether the loader accepts the file. Whether the file is a SQLite we can use is decided later in the constructor, when the remaining folders are already out of reach.

That is the cause of the problem. The comment in the failure branch says that a library by that name that is not a usable SQLite counts as absent. For a single path the code honours this, but for a folder search it does not. A truly absent file makes the loop move on to the next folder, whereas an unusable one ends the whole search with an error.

This can happen with ordinary files. The list of required symbols includes sqlite3_hard_heap_limit64, which older SQLite releases do not export, and a build can also be configured without some features. A machine with a leftover old copy in one system folder and a current one in another has what the program needs, yet it gets told that the library is not found.

Here is a concrete case. The default name on Linux is libsqlite3.so.0, and I assume QUILLBROOK_LIBRARY_ARCHITECTURE is "x86_64-linux-gnu". The first path tried is then /lib/x86_64-linux-gnu/libsqlite3.so.0. Suppose that file is an old build without sqlite3_hard_heap_limit64, and a later folder in the list holds a complete one. Today dlopen succeeds on the first path, hard_heap_limit64 is bound to nullptr, complete becomes false, and the constructor throws LibraryNotFound("libsqlite3.so.0"). With the new code the first handle is closed, the loop goes on to the later folder, all 21 entry points resolve there, and construction succeeds.

The opposite example is a machine where no folder has the file. Today every dlopen in the loop returns nullptr, OpenLibrary returns nullptr and the constructor throws with the bare name. In the new code each candidate is skipped and the throw after the loop carries the same fileName. I pass the name the caller gave and not the last path tried, because the message is built from that argument and should not start to mention a folder.

The fix has to bring the acceptance test and the folder loop together. One way is to let OpenLibrary check the symbols itself before it returns a handle. That would need a second list of names beside the bind calls, or a probe for one chosen symbol. A second list can drift away from the first, and a single probe would still accept a library that lacks something else. I prefer to have one list, whose outcome is the test.

So I split the job differently. CandidatePaths turns a file name into the ordered paths to try, OpenLibrary on the POSIX side becomes a plain dlopen of one path, and BindEntryPoints fills in the function pointers and reports whether all of them were found. The constructor loops over the candidates and keeps the first one that both opens and binds. The entry points are public members of SqliteLibrary, so BindEntryPoints can be a free function in an unnamed namespace and the class declaration does not have to change.

The set of places searched does not change. CandidatePaths applies the same condition as the present loop, no slash in the name, and builds the same strings from kSystemLibraryFolders in the same order. A bare name on Linux is still never handed to dlopen as it stands. A name with a slash yields exactly one candidate, the name itself, as does any name on Windows and macOS, so in those cases there is one attempt followed by success or LibraryNotFound, as now.

A rejected candidate leaves pointers behind in the object, and these must not survive into a successful construction. They cannot, because bind assigns its entry unconditionally, before it updates complete. Every pass therefore overwrites all 21 pointers, either with an address from the current library or with nullptr. If the last candidate fails too, the constructor throws and the object never comes to exist, so nobody can read the stale values.

Handle ownership needs some care as well. I keep the handle in a local variable and store it in handle_ only after BindEntryPoints returns true. Each rejected library is closed exactly once, before the next path is opened. The destructor does not run for an object whose constructor throws, so it cannot close a rejected handle a second time. The vector of paths is complete before the first library is opened, so an allocation failure while building it cannot leak a handle.

On many distributions /lib is a symbolic link into /usr/lib, so two candidates may name the same file. An unusable file is then opened and rejected twice. That costs a little time on a path that used to fail outright, and the result is still correct, so I do not want to add path canonicalisation for it. When the first folder holds a good library, the loop returns at once and no other folder is touched.

The two comments that describe the search deserve attention. The one above the folder list explains why these folders are used, and it should also say that they are tried in order until one holds a usable library. The remark that an unusable SQLite counts as absent stays with the CloseLibrary call, now inside the loop, where it explains why the search goes on.

The tests already copy a fake SQLite to places where a bare name must not find it, and those checks should hold because the candidate folders are the same. A new test for the fallback itself needs two system folders with different files, which probably means a container or a similar environment where those folders can be written. Without one, a test can still pin down that a library lacking an entry point, given by a path with a directory, throws LibraryNotFound with that path in its message, and that the default name still loads on a normal machine.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX // MinGW's libstdc++ defines it already
@@ -45,6 +46,7 @@
 // unset LD_LIBRARY_PATH extended with "/x:$LD_LIBRARY_PATH" ends in one), and
 // those stand for the working directory: the folder of a names file that may
 // have come from anywhere, from where no library may ever be loaded.
+// The folders are tried in this order until one holds a usable library.
 const char* const kSystemLibraryFolders[] = {
 #ifdef QUILLBROOK_LIBRARY_ARCHITECTURE
     "/lib/" QUILLBROOK_LIBRARY_ARCHITECTURE,
@@ -59,16 +61,6 @@
 
 void* OpenLibrary(const std::string& fileName) {
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-#ifdef __linux__
-    if (fileName.find('/') == std::string::npos) {
-        for (const char* folder : kSystemLibraryFolders) {
-            if (void* library = dlopen((folder + ("/" + fileName)).c_str(), kMode)) {
-                return library;
-            }
-        }
-        return nullptr;
-    }
-#endif
     return dlopen(fileName.c_str(), kMode);
 }
 void* FindSymbol(void* library, const char* name) {
@@ -78,6 +70,22 @@
     dlclose(library);
 }
 #endif
+
+// The paths to try for a library, in order. On Linux a bare file name stands
+// for one path in each system folder; any other name, and every name on the
+// other platforms, goes to the loader as it is.
+std::vector<std::string> CandidatePaths(const std::string& fileName) {
+#ifdef __linux__
+    if (fileName.find('/') == std::string::npos) {
+        std::vector<std::string> paths;
+        for (const char* folder : kSystemLibraryFolders) {
+            paths.push_back(folder + ("/" + fileName));
+        }
+        return paths;
+    }
+#endif
+    return {fileName};
+}
 
 } // namespace
 
@@ -91,42 +99,57 @@
 #endif
 }
 
-SqliteLibrary::SqliteLibrary(const std::string& fileName) : handle_(OpenLibrary(fileName)) {
-    if (handle_ == nullptr) {
-        throw LibraryNotFound(fileName);
-    }
+namespace {
+
+// Points every entry of sqlite into the library, whatever it held before.
+// Returns whether the library has them all.
+bool BindEntryPoints(SqliteLibrary& sqlite, void* library) {
     bool complete = true;
     auto bind = [&](auto& entry, const char* name) {
         entry =
-            reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FindSymbol(handle_, name));
+            reinterpret_cast<std::remove_reference_t<decltype(entry)>>(FindSymbol(library, name));
         complete = complete && entry != nullptr;
     };
-    bind(open_v2, "sqlite3_open_v2");
-    bind(close_v2, "sqlite3_close_v2");
-    bind(errmsg, "sqlite3_errmsg");
-    bind(errstr, "sqlite3_errstr");
-    bind(extended_errcode, "sqlite3_extended_errcode");
-    bind(prepare_v2, "sqlite3_prepare_v2");
-    bind(step, "sqlite3_step");
-    bind(finalize, "sqlite3_finalize");
-    bind(column_count, "sqlite3_column_count");
-    bind(column_name, "sqlite3_column_name");
-    bind(column_text, "sqlite3_column_text");
-    bind(column_bytes, "sqlite3_column_bytes");
-    bind(progress_handler, "sqlite3_progress_handler");
-    bind(limit, "sqlite3_limit");
-    bind(db_config, "sqlite3_db_config");
-    bind(set_authorizer, "sqlite3_set_authorizer");
-    bind(hard_heap_limit64, "sqlite3_hard_heap_limit64");
-    bind(vfs_find, "sqlite3_vfs_find");
-    bind(vfs_register, "sqlite3_vfs_register");
-    bind(vfs_unregister, "sqlite3_vfs_unregister");
-    bind(bind_text, "sqlite3_bind_text");
-    if (!complete) {
+    bind(sqlite.open_v2, "sqlite3_open_v2");
+    bind(sqlite.close_v2, "sqlite3_close_v2");
+    bind(sqlite.errmsg, "sqlite3_errmsg");
+    bind(sqlite.errstr, "sqlite3_errstr");
+    bind(sqlite.extended_errcode, "sqlite3_extended_errcode");
+    bind(sqlite.prepare_v2, "sqlite3_prepare_v2");
+    bind(sqlite.step, "sqlite3_step");
+    bind(sqlite.finalize, "sqlite3_finalize");
+    bind(sqlite.column_count, "sqlite3_column_count");
+    bind(sqlite.column_name, "sqlite3_column_name");
+    bind(sqlite.column_text, "sqlite3_column_text");
+    bind(sqlite.column_bytes, "sqlite3_column_bytes");
+    bind(sqlite.progress_handler, "sqlite3_progress_handler");
+    bind(sqlite.limit, "sqlite3_limit");
+    bind(sqlite.db_config, "sqlite3_db_config");
+    bind(sqlite.set_authorizer, "sqlite3_set_authorizer");
+    bind(sqlite.hard_heap_limit64, "sqlite3_hard_heap_limit64");
+    bind(sqlite.vfs_find, "sqlite3_vfs_find");
+    bind(sqlite.vfs_register, "sqlite3_vfs_register");
+    bind(sqlite.vfs_unregister, "sqlite3_vfs_unregister");
+    bind(sqlite.bind_text, "sqlite3_bind_text");
+    return complete;
+}
+
+} // namespace
+
+SqliteLibrary::SqliteLibrary(const std::string& fileName) {
+    for (const std::string& path : CandidatePaths(fileName)) {
+        void* library = OpenLibrary(path);
+        if (library == nullptr) {
+            continue;
+        }
+        if (BindEntryPoints(*this, library)) {
+            handle_ = library;
+            return;
+        }
         // A library by that name that is not a usable SQLite counts as absent.
-        CloseLibrary(handle_);
-        throw LibraryNotFound(fileName);
+        CloseLibrary(library);
     }
+    throw LibraryNotFound(fileName);
 }
 
 SqliteLibrary::~SqliteLibrary() {
